Several preparation tests pass on wrong results, so they do not protect the behaviour they are named for. The test for entries without a name does not notice when the refresh reports such an entry to its callback. The early-end test uses files of equal length, which hides a length taken from the wrong file. The member test has no plain file beside the archive member. The suffix test still passes if .txt counts as no suffix. Make these four tests fail in such cases, and also cover a name with two dots. No existing check may get weaker.

The problem is in the checks, not in the program. Each of these four tests states a rule in its name or comment, but its inputs are so uniform that a wrong implementation can produce the expected values as well. I go through the contract in the header for refresh_attributes, take_member_signatures and fill_suffix_column, and ask for each test which plausible mistake would still pass.

The clearest case is the suffix test. It requires that file_ext[1] equals file_ext[2], that file_ext[1] differs from file_ext[3], that file_ext[4] is 0, and that the text of file_ext[3] is "JPG". Suppose fill_suffix_column fails to recognise txt and yields 0, 0, 1, 0 for "/a.txt", "/b.TXT", "/c.jpg" and "/plain". All four checks hold, although two names with a suffix are now treated like the one without a dot. Comparing file_ext[1] with file_ext[4] makes that result fail, since both are 0. Looking up the text of file_ext[1] and expecting "TXT" also pins down the upper-case rule for the suffix that occurs in both cases.

The same test has no name with more than one dot, while the header promises the text behind the last one. I add "/d.txt.jpg" as a fifth entry and expect the number of "/c.jpg". An implementation that cuts at the first dot would number the text "TXT.JPG" separately and fail. I place the entry at the end so that the indexes in the present checks keep their meaning.

For the refresh, the header says that the callback is called after each entry that has a name. The fixture's predicate only returns i < last and forgets what it was asked, so no test can check this. With the list "" and "/a", a refresh that wrongly asks about index 1 as well as index 2 gets true both times because last is 1'000. It returns true and leaves file_ok at 0, 1, so the test passes. If the fixture keeps the indexes, the same mistake gives 1, 2 where only 2 is expected. I clear the record at the start of every refresh, so it always describes the latest call.

I prefer recording in the fixture to giving individual tests their own predicate. All tests that refresh already go through refresh, and its signature and return value can stay as they are. The lambda then has to capture this besides last, which is safe as long as refresh_attributes only uses the callback during the call. The header presents it as a way to end the running refresh, so that is probably the case.

The early-end test benefits from the same record: with last = 2 the indexes must be 1 and 2, and nothing may be asked about the third file. Its three files also all contain "1" today, so the expected lengths 1, 1, 0 cannot tell the first file's length from the second's. With the contents "1", "12" and "123" the expected lengths become 1, 2, 0, and a length copied from the neighbour shows up. In the test with the empty name I also compare the lengths, which must be 0 and 1.

The member test lists a single entry, "/z.zip*in.txt*0000ABCD*77". A take_member_signatures that sets file_in_archive for every entry would pass, because there is no entry that should remain unmarked. I add "/plain.txt" with three bytes on the memory disk. The lengths must then be 77 and 3, the archive marks 1 and 0, and the plain name must survive unchanged. Comparing whole columns includes the present checks on index 1, so nothing is lost there. I leave out the plain file's file_crc, because the header does not say what a file without a signature holds at that point.

All new expectations follow from the header's comments or from checks that the tests already make, so I expect the program to meet them without any change to it. The comments above the affected tests have to follow, since they should mention the plain neighbour, the different lengths, the indexes asked and the last dot.

@@ -15,6 +15,8 @@
     file_columns files;
     result_state result;
     bool members = false;
+    // The indexes that the latest refresh asked its predicate with, in their order.
+    std::vector<std::int32_t> reached;
 
     // Entries are appended, file_count follows the list's size, and size_columns sizes every other
     // column to it before any refresh reads them.
@@ -26,7 +28,11 @@
     // The predicate is asked with file indexes and can end the refresh early, which then returns
     // false; the default 1'000 never ends lists this short.
     bool refresh(std::int32_t last = 1'000) {
-        return refresh_attributes(disk, files, result, members, [last](std::int32_t i) { return i < last; });
+        reached.clear();
+        return refresh_attributes(disk, files, result, members, [this, last](std::int32_t i) {
+            reached.push_back(i);
+            return i < last;
+        });
     }
 };
 
@@ -46,44 +52,57 @@
 }
 
 // The refresh takes 77 as the length; take_member_signatures then reads 0000ABCD as hex 0xABCD,
-// cuts both fields from the path and marks the entry as inside an archive.
+// cuts both fields from the path and marks the entry as inside an archive. The plain file beside it
+// has its length from the disk, keeps its name and is not marked.
 TEST(Preparation, AMemberGivesItsLengthAndSignatureAndLosesBothFields) {
     preparation_case c;
-    c.list({"/z.zip*in.txt*0000ABCD*77"});
+    c.disk.add_file("/plain.txt", "123");
+    c.list({"/z.zip*in.txt*0000ABCD*77", "/plain.txt"});
     ASSERT_TRUE(c.refresh());
     EXPECT_TRUE(c.members);
-    EXPECT_EQ(c.files.file_len[1], 77);
+    EXPECT_EQ(c.files.file_len, (column<std::int64_t>{77, 3}));
     take_member_signatures(c.files);
     EXPECT_EQ(c.files.file_list[1], "/z.zip*in.txt");
+    EXPECT_EQ(c.files.file_list[2], "/plain.txt");
     EXPECT_EQ(c.files.file_crc[1], 0xABCD);
-    EXPECT_EQ(c.files.file_in_archive[1], 1);
+    EXPECT_EQ(c.files.file_in_archive, (column<std::uint8_t>{1, 0}));
 }
 
 TEST(Preparation, TheRefreshEndsWhereItIsToldTo) {
     preparation_case c;
-    for (const char* path : {"/a", "/b", "/c"}) c.disk.add_file(path, "1");
+    // Each length differs, so that one taken from another file shows.
+    c.disk.add_file("/a", "1");
+    c.disk.add_file("/b", "12");
+    c.disk.add_file("/c", "123");
     c.list({"/a", "/b", "/c"});
-    // With last = 2 the first two files get their length, the third keeps 0, and the call reports
-    // that it was ended.
+    // With last = 2 the first two files get their length, the third keeps 0 and is not asked about,
+    // and the call reports that it was ended.
     EXPECT_FALSE(c.refresh(2));
-    EXPECT_EQ(c.files.file_len, (column<std::int64_t>{1, 1, 0}));
+    EXPECT_EQ(c.files.file_len, (column<std::int64_t>{1, 2, 0}));
+    EXPECT_EQ(c.reached, (std::vector<std::int32_t>{1, 2}));
 }
 
-// An empty name stays not ok while the named entry after it is found.
+// An empty name stays not ok while the named entry after it is found; the predicate is asked about
+// the named one only.
 TEST(Preparation, AnEntryWithoutANameTakesNoPart) {
     preparation_case c;
     c.list({"", "/a"});
     c.disk.add_file("/a", "1");
     ASSERT_TRUE(c.refresh());
     EXPECT_EQ(c.files.file_ok, (column<std::uint8_t>{0, 1}));
+    EXPECT_EQ(c.files.file_len, (column<std::int64_t>{0, 1}));
+    EXPECT_EQ(c.reached, (std::vector<std::int32_t>{2}));
 }
 
 // Case is folded, so txt and TXT share one number and the kept text is upper case; a name without
-// a dot gets 0.
+// a dot gets 0, which no suffix shares. Of several dots the last one counts.
 TEST(Preparation, SuffixesAreNumberedByTheirTextInEitherCase) {
     preparation_case c;
-    c.list({"/a.txt", "/b.TXT", "/c.jpg", "/plain"});
+    c.list({"/a.txt", "/b.TXT", "/c.jpg", "/plain", "/d.txt.jpg"});
     fill_suffix_column(c.files);
+    EXPECT_NE(c.files.file_ext[1], c.files.file_ext[4]);
+    EXPECT_EQ(c.files.file_ext[5], c.files.file_ext[3]);
+    EXPECT_EQ(c.files.suffix_texts[static_cast<std::size_t>(c.files.file_ext[1])], "TXT");
     EXPECT_EQ(c.files.file_ext[1], c.files.file_ext[2]);
     EXPECT_NE(c.files.file_ext[1], c.files.file_ext[3]);
     EXPECT_EQ(c.files.file_ext[4], 0);
